When two or more records in the session have the same server name and the same camera name, the camera tree shows identical items for them, and so does their view group. The user cannot tell which recorder an item stands for. Records that share a label should show their address after it, or a number where the address is empty, and a number as well where the address is not enough. A record should carry the same addition in both trees and on its channel items. Records whose label is already unique must look as they do today, and the view groups themselves must not change.

BuildCameraTreeModel makes the camera tree text of a record from two fields, as "[" plus m_strServerName plus "] " plus m_strName. The view tree item of the same record takes its text from the member's name, which is m_strName alone. Neither text is compared with the text of any other record. If the session holds two records with the same two names, both trees therefore get two items that read exactly alike.

The data behind these items is sound. Each call to AddRecordItems receives the record's own index, k in the camera tree and m.serverIndex in the view tree, so an item that is dropped or double-clicked still leads to the right record. What is missing is only something for the user to read before choosing. The gap is therefore in the label, and I can close it without touching the _DRAGTREEITEM values.

Take two records with server name "S" and camera name "cam", the first with address "A" and the second with address "B". Today both camera tree items read "[S] cam", and if both are available, both view tree items read "cam". With the change the camera tree reads "[S] cam (A)" and "[S] cam (B)", and the view tree reads "cam (A)" and "cam (B)". A third record named "door" on the same server keeps "[S] door" and "door".

A plain running number would be simpler, but it would only show that the items differ. The address also says which recorder is meant, and it is already in the record, so I use it first. Appending the address to every record would need no comparison at all, but it would lengthen all the labels and alter sessions that have no ambiguity. I prefer to mark just the records whose label is shared.

The address alone does not always settle it. Two records can share both names and the address, and an address can be empty. For the first case I add a number from the second candidate on, so two "cam" records at address "A" become "[S] cam (A)" and "[S] cam (A, 2)". With empty addresses the number stands alone, which gives "[S] cam (1)" and "[S] cam (2)".

A marked label could also run into a record that really has that name. Suppose the two "cam" records at "A" and "B" sit beside a third one whose name is literally "cam (A)". If I appended the address blindly, I would create a new pair of twins. The map of labels therefore starts with every unmarked label in the session, and each marked label is entered as it is chosen. A candidate that is already in the map is skipped, so the record at "A" becomes "[S] cam (A, 2)" and the third record keeps its own name.

This is why the marks have to be settled before the main loop starts. While the loop handles the first "cam", it does not yet know that another one follows, and by the time the second arrives, the first item is already in model.cameraTree, possibly with channel items after it. Going back to rename those would be clumsy. LabelMarks walks the entries once to count labels and once to choose marks, and the main loop then just reads marks[k].

The comparison uses the full camera tree label, not the pair of names. The user sees the label, and the bracket format can in principle produce the same text from different pairs. The same key also serves the view tree. Members of one group share the server name, so if their marked camera tree labels differ, their marked member names differ too. Computing the mark once per record also means that a record shows the same mark in both trees.

That choice has one visible consequence. A record with a channel count of -1 appears in the camera tree but does not join the view group. If one of two "cam" records is unavailable, the group has a single "cam" member, and that member still shows its mark. I accept this, because the user can then match the view tree item with its camera tree item. Counting separately per tree would give one record two different texts.

The members themselves stay as they are. ViewGroupMember documents its name as the record's m_strName, and the groups are used beyond this panel, since the camera view binds a group's members by the group's index. So the mark is joined to m.name only in the call that fills model.viewTree, and the value pushed into group->members remains the bare name. Channel items need no work of their own: ChannelItemLabel puts its suffix after whatever label it receives, so with four channels the first one reads "[S] cam (A)-CH1".

An entry that points at no record is skipped in the main loop, and LabelMarks has to skip it as well. Its slot in the result still exists and stays empty, so the marks remain aligned with the entry index that both loops use. The number of candidates tried grows with the number of records that share both label and address. That is probably a handful at most, so a simple loop over a std::map is enough, and <map> is the one header I have to include.

A test should pin the "A" and "B" pair in both trees, the pair with equal addresses, the pair with empty addresses, and the record literally named "cam (A)". It should also check that a unique label is unchanged, that the member names in the groups stay bare, and that a multi-channel twin carries its mark into the channel items. The existing tests build models from sessions too, and I still have to check that none of them expects two equal labels. The dialog probably uses the label only as item text, which also deserves a quick check.

@@ -1,13 +1,16 @@
 /*
- * Builds the panel's two item lists and its view groups in one pass over the session's entries.
- * Each record adds its item, with any channel items, to the camera tree. Unless its channel count
- * is -1, it also joins the view group named after its server; that group is created at the first
- * record of the server. A second pass lays out each group as a top-level view tree item followed
+ * Builds the panel's two item lists and its view groups from the session's entries. Records that
+ * share a label are first given a mark each, so that their items can be told apart in both trees.
+ * One pass over the entries then adds each record's item, with any channel items, to the camera
+ * tree. Unless its channel count is -1, the record also joins the view group named after its
+ * server; that group is created at the first record of the server. A last pass over the groups
+ * lays out each one as a top-level view tree item followed
  * by its members' items. Those items' parent indices point back into the same list.
  */
 #include "tree/camera_tree_model.h"
 
 #include <cstdio>
+#include <map>
 
 #include "config/camera_directory_check.h"
 #include "config/db_session.h"
@@ -17,7 +20,8 @@
 // Member storage grows in steps of this many slots, not by the vector's own growth rule.
 constexpr size_t kMemberBlock = 64;
 
-// Appends a record's item and, for two channels or more, its channel items.
+// Appends a record's item and, for two channels or more, its channel items. The label includes the
+// record's mark, if it has one, so the channel items show the mark too.
 void AddRecordItems(std::vector<CameraTreeNode>& tree, const std::string& label, int parent,
                     int group, int serverIndex, int channelCount) {
   CameraTreeNode node;
@@ -44,6 +48,46 @@
   }
 }
 
+// A record's camera tree label without a mark. Several records can have the same one.
+std::string RecordLabel(const CVideoServer& rec) {
+  return "[" + rec.m_strServerName + "] " + rec.m_strName;
+}
+
+// The candidate marks for a record, numbered from 1. The first is the address in parentheses, and
+// later ones add their number to it. Without an address the number stands alone.
+std::string LabelMark(const std::string& address, int candidate) {
+  const std::string number = std::to_string(candidate);
+  if (address.empty()) return " (" + number + ")";
+  if (candidate == 1) return " (" + address + ")";
+  return " (" + address + ", " + number + ")";
+}
+
+// Returns one mark per session entry, at the entry's index. It is empty for a record whose label
+// is unique and for an entry that points at no record.
+std::vector<std::string> LabelMarks(const CDbSession& session) {
+  const int count = session.ServerCount();
+  // How many records have each label. Marked labels are entered as they are chosen.
+  std::map<std::string, int> labels;
+  for (int k = 0; k < count; ++k) {
+    const CVideoServer* rec = session.ServerAt(k);
+    if (rec) ++labels[RecordLabel(*rec)];
+  }
+
+  std::vector<std::string> marks(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const CVideoServer* rec = session.ServerAt(k);
+    if (!rec) continue;
+    const std::string label = RecordLabel(*rec);
+    if (labels[label] < 2) continue;
+    // A marked label must differ from the other marked ones and from every record's plain label.
+    int candidate = 1;
+    while (labels.count(label + LabelMark(rec->m_strAddress, candidate)) != 0) ++candidate;
+    marks[k] = LabelMark(rec->m_strAddress, candidate);
+    labels[label + marks[k]] = 1;
+  }
+  return marks;
+}
+
 }  // namespace
 
 int TreeChannelCount(const CVideoServer& rec) {
@@ -63,10 +107,12 @@
 
 CameraTreeModel BuildCameraTreeModel(const CDbSession& session) {
   CameraTreeModel model;
+  // Indexed by server index. Both trees use the same mark for a record.
+  const std::vector<std::string> marks = LabelMarks(session);
   for (int k = 0; k < session.ServerCount(); ++k) {
     CVideoServer* rec = session.ServerAt(k);
     if (!rec) continue;  // an entry that points at no record shows nothing
-    const std::string label = "[" + rec->m_strServerName + "] " + rec->m_strName;
+    const std::string label = RecordLabel(*rec) + marks[k];
     const int ch = TreeChannelCount(*rec);
     AddRecordItems(model.cameraTree, label, -1, -1, k, ch);
 
@@ -93,6 +139,7 @@
     if (ch >= 0) {
       if (group->members.size() == group->members.capacity())
         group->members.reserve(group->members.size() + kMemberBlock);
+      // The member keeps the plain name; the mark is added only to the tree item's label.
       group->members.push_back(ViewGroupMember{rec->m_strName, k, rec->m_nType, rec});
     }
   }
@@ -112,7 +159,9 @@
       // A member's channel count is computed again from its record; a member without a record
       // counts as one channel.
       const int ch = m.server ? TreeChannelCount(*m.server) : 1;
-      AddRecordItems(model.viewTree, m.name, self, group, m.serverIndex, ch);
+      // The mark also stays when the record with the same label is unavailable and not in the group.
+      const std::string label = m.name + marks[m.serverIndex];
+      AddRecordItems(model.viewTree, label, self, group, m.serverIndex, ch);
     }
   }
   return model;
